The long double reference in the label statistics tests knows nothing about masks. On the oblique grid, rows are compared with it only when the mask is null, so a wrong mean, deviation, median, volume or centroid under a mask could slip through there. We want each of those numbers checked under a mask too: with the background left out and included, with wanted labels, including one the mask removes entirely, and without a label volume. The thread-count test should cover masked results as well. With the background included, check every row, not just the background's.

The reference side of these tests is expected_of. It visits every voxel of the grid, looks up the label, and collects the count, the data values and the index sums per label. It takes a grid, a value function and a label function, and nothing that says which voxels take part. Any result computed with a mask therefore has no reference to be held against, because the sums always cover the whole grid.

The oblique grid test shows the consequence. Both of its calls pass nullptr as the mask. That grid is the one where the volume and the centroid are hardest to get right, so it is the natural place to check a mask. A library that skipped masked voxels in the count but still added their indices to the centroid would pass everything this test does today.

The second half of that test has a smaller weakness. With include_background set, it asserts that there are five rows and that the row at index 1 has label 0, then it checks that single row. The labels and numbers of the other four rows are not looked at in this configuration. If turning the background on disturbed another row, the test would stay green.

The most direct cure is to let expected_of take an optional predicate for the inside of the mask. A std::function that defaults to nullptr is empty and tests false, so the present three-argument calls keep their meaning and produce the same map. The alternative is to read the mask back from its Volume, but then the reference would depend on the library's own voxel access. The value and label arguments are already plain functions for what is probably the same reason.

The position of the skip matters. The line expected[label(i, j, k)] creates an entry the first time a label is seen, and its comment promises that every key present has n of at least 1. If the mask were tested after that lookup, a label lying wholly outside the mask would get an entry with n of 0. That would break the promise and hide the difference between a present and an absent label. So the test for the mask goes first, and a masked voxel never touches the map.

For the mask itself I want something that cuts through labels instead of following their borders. Dropping each voxel whose indices sum to a multiple of 3 does that: along any axis, at most two neighbouring voxels stay inside before one is dropped. Code that handles a run of equal labels in one go has to stop and restart inside the run. A mask made of whole planes would leave such runs intact and test much less.

This mask has a second useful property. Label 17 has a single voxel, at (4, 3, 5). Today expected_of gives 17 an entry with n of 1 whatever the library is asked. Under the mask the indices sum to 12, 12 % 3 is 0, and the voxel is skipped, so the map has no key 17 at all. The voxel (0, 0, 1) sums to 1 and is kept. One mask therefore thins the other labels and removes one of them entirely.

Several calls now need the same three steps: assert the status, compare the row labels with an expected order, and check each row against the map. I put them in one helper, check_rows, and use it in the existing oblique test too. The order comparison becomes an ASSERT there, because checking numbers row by row means little once the rows are the wrong ones. For the call with the background included, the helper also checks all five rows instead of one.

The helper also has to cope with a wanted label that the mask has removed, since expected.at would throw for it. When the map has no entry, it expects a row with n_voxels of 0 and NaN for the mean, the median and the first centroid coordinate. This is how the library treats a wanted label that occurs nowhere, and a label whose only voxel is masked out is in the same position. I do not extend the claim to the other fields.

The new oblique test then goes through four configurations under the mask. With default options the rows are -3, 2 and 1000000. With the background included, 0 joins them between -3 and 2. With 1000000, 17 and -3 wanted, the rows come back in that order, and 17 is empty. Without a label volume there is one row, label 0, holding everything inside the mask. The options are set to their defaults again before the wanted list is filled in, so that include_background does not leak from one configuration into the next.

A reference can be wrong in the same way as the code it judges, so I also pin it to numbers worked out by hand. The oblique grid has 9 * 7 * 11 = 693 voxels, and because 9 is a multiple of 3, exactly one voxel in three is dropped. That leaves 462. Without the predicate the same call would count all 693. At 2.5 cubic millimetres a voxel, the masked row should have a volume of 1155, where an unmasked one would have 1732.5. The test also states outright that the reference has no entry for 17.

The thread-count test needs the mask as well. At present it compares the results for 2, 3 and 8 threads with the one-thread result for an unmasked call only. Masking changes how many voxels each stretch of work contributes, so it is a separate chance for the order of additions to depend on the number of threads. The masked one-thread result is checked against the masked reference first, so that agreement between thread counts cannot just mean agreement on a wrong answer.

For the other thread counts I keep the standard the test already sets, which is memcmp on whole rows. A tolerance would accept sums added up in a different order, and that is exactly what this test exists to catch. The masked rows are the labels 1 to 12, all of them with voxels, so no NaN is involved in the byte comparison. I also assert the number of rows before indexing, as the unmasked comparison does.

I leave NaN data out of the extended reference. Once a label has voxels without values, it has to be settled whether the centroid follows the voxels or the values, and I would not guess at that in a test. The comment on Expected::n does need to change, because the count no longer means every voxel carrying the label once a mask is given. The tolerances can stay as they are, since a mask only shortens the sums for each label.

@@ -43,7 +43,7 @@
 
 // What each label should give, from the voxels directly.
 struct Expected {
-    // The number of voxels that carry this label.
+    // The number of voxels that carry this label, inside the mask when there is one.
     int64_t n = 0;
     // Every data value of the label, kept so that the median and minimum can be found by sorting.
     std::vector<long double> values;
@@ -53,14 +53,17 @@
 };
 
 // Walks every voxel of the grid and groups the values by label, background 0 included, so that
-// callers can check rows with or without it.
+// callers can check rows with or without it. With inside given, only the voxels it accepts count.
 std::map<int64_t, Expected> expected_of(const MathsGrid &grid,
                                         const std::function<Real(int, int, int)> &value,
-                                        const std::function<int64_t(int, int, int)> &label) {
+                                        const std::function<int64_t(int, int, int)> &label,
+                                        const std::function<bool(int, int, int)> &inside = nullptr) {
     std::map<int64_t, Expected> expected;
     for (int i = 0; i < grid.sizes[0]; ++i)
         for (int j = 0; j < grid.sizes[1]; ++j)
             for (int k = 0; k < grid.sizes[2]; ++k) {
+                // Before the lookup below, so that a label wholly outside the mask gets no key.
+                if (inside && !inside(i, j, k)) continue;
                 // operator[] creates an empty Expected the first time a label is seen, so every
                 // key present has n of at least 1.
                 Expected &e = expected[label(i, j, k)];
@@ -146,6 +149,38 @@
     return 1e6 + std::sin(0.7 * i + 1.3 * j + 0.37 * k) * 25.0 + 0.125 * k;
 }
 
+// Drops each voxel whose indices sum to a multiple of 3, which cuts every run of a label into
+// pieces of at most two voxels. (4, 3, 5), the one voxel of label 17, sums to 12 and is dropped.
+bool inside_mask(int i, int j, int k) {
+    return (i + j + k) % 3 != 0;
+}
+
+// The label of every voxel when no label volume is given.
+int64_t no_label(int, int, int) {
+    return 0;
+}
+
+// Checks a whole result: the labels of the rows in the order given, then every number of each row.
+// A label without an entry in expected must have an empty row.
+void check_rows(Volume data, const Rows &got, const std::vector<int64_t> &order,
+                const std::map<int64_t, Expected> &expected) {
+    ASSERT_EQ(got.status, OK);
+    std::vector<int64_t> labels;
+    for (const auto &row : got.rows)
+        labels.push_back(row.label);
+    ASSERT_EQ(labels, order);
+    for (const auto &row : got.rows) {
+        const auto found = expected.find(row.label);
+        if (found != expected.end()) {
+            check_row(data, row, found->second);
+            continue;
+        }
+        EXPECT_EQ(row.n_voxels, 0) << "label " << row.label;
+        EXPECT_TRUE(std::isnan(row.mean) && std::isnan(row.median) && std::isnan(row.centroid[0]))
+            << "label " << row.label;
+    }
+}
+
 } // namespace
 
 TEST(LabelStatistics, EveryNumberOfEachLabelOnAnObliqueGrid) {
@@ -159,14 +194,8 @@
     const auto expected = expected_of(grid, noisy_value, run_label);
     // Null options mean the defaults.
     Rows got = statistics(data.get(), labels.get(), nullptr, nullptr);
-    ASSERT_EQ(got.status, OK);
     // Rising, background left out.
-    std::vector<int64_t> order;
-    for (const auto &row : got.rows)
-        order.push_back(row.label);
-    EXPECT_EQ(order, (std::vector<int64_t>{-3, 2, 17, 1000000}));
-    for (const auto &row : got.rows)
-        check_row(data.get(), row, expected.at(row.label));
+    check_rows(data.get(), got, {-3, 2, 17, 1000000}, expected);
     // 0.8 * 1.25 * 2.5 mm^3 a voxel, whatever the turn.
     EXPECT_NEAR(get_volume_voxel_volume(data.get()), 2.5, 1e-12);
 
@@ -175,11 +204,40 @@
     set_default_label_statistics_options(&options);
     options.include_background = TRUE;
     got = statistics(data.get(), labels.get(), nullptr, &options);
-    ASSERT_EQ(got.status, OK);
-    // In rising order the labels are -3, 0, 2, 17 and 1000000, which puts background at index 1.
-    ASSERT_EQ(got.rows.size(), 5u);
-    EXPECT_EQ(got.rows[1].label, 0);
-    check_row(data.get(), got.rows[1], expected.at(0));
+    // The background takes its place in the rising order, and the other rows stay right.
+    check_rows(data.get(), got, {-3, 0, 2, 17, 1000000}, expected);
+}
+
+// The same numbers under a mask that thins every label and removes label 17
+// whole: by default, with background, for wanted labels and without labels.
+TEST(LabelStatistics, EveryNumberOfEachLabelUnderAMask) {
+    const MathsGrid grid = oblique_grid();
+    OwnedVolume data(make_maths_volume(grid, NC_DOUBLE, TRUE, noisy_value));
+    OwnedVolume labels(make_maths_volume(grid, NC_INT, TRUE, run_label));
+    OwnedVolume mask(make_maths_volume(grid, NC_BYTE, FALSE, inside_mask));
+    const auto expected = expected_of(grid, noisy_value, run_label, inside_mask);
+    ASSERT_EQ(expected.count(17), 0u);
+    check_rows(data.get(), statistics(data.get(), labels.get(), mask.get(), nullptr),
+               {-3, 2, 1000000}, expected);
+
+    label_statistics_options options;
+    set_default_label_statistics_options(&options);
+    options.include_background = TRUE;
+    check_rows(data.get(), statistics(data.get(), labels.get(), mask.get(), &options),
+               {-3, 0, 2, 1000000}, expected);
+
+    // Label 17 is asked for, so it keeps its place with an empty row.
+    const int64_t wanted[] = {1000000, 17, -3};
+    set_default_label_statistics_options(&options);
+    options.wanted_labels = wanted;
+    options.n_wanted_labels = 3;
+    check_rows(data.get(), statistics(data.get(), labels.get(), mask.get(), &options),
+               {1000000, 17, -3}, expected);
+
+    // Of the 9 * 7 * 11 = 693 voxels the mask drops exactly one in three, as 9 is a multiple of 3.
+    const auto whole = expected_of(grid, noisy_value, no_label, inside_mask);
+    ASSERT_EQ(whole.at(0).n, 462);
+    check_rows(data.get(), statistics(data.get(), nullptr, mask.get(), nullptr), {0}, whole);
 }
 
 TEST(LabelStatistics, SameNumbersForAnyNumberOfThreads) {
@@ -209,8 +267,19 @@
     const auto expected = expected_of(grid, value, label);
     for (const auto &row : one.rows)
         check_row(data.get(), row, expected.at(row.label));
+    // The same again under a mask, still with one thread for the reference result.
+    OwnedVolume mask(make_maths_volume(grid, NC_BYTE, FALSE, inside_mask));
+    const Rows one_masked = statistics(data.get(), labels.get(), mask.get(), &options);
+    check_rows(data.get(), one_masked, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+               expected_of(grid, value, label, inside_mask));
     for (int threads : {2, 3, 8}) {
         options.n_threads = threads;
+        const Rows many_masked = statistics(data.get(), labels.get(), mask.get(), &options);
+        ASSERT_EQ(many_masked.rows.size(), one_masked.rows.size());
+        for (size_t r = 0; r < one_masked.rows.size(); ++r)
+            EXPECT_EQ(0, memcmp(&one_masked.rows[r], &many_masked.rows[r],
+                                sizeof(label_statistics_row)))
+                << threads << " threads under the mask, row " << r;
         const Rows many = statistics(data.get(), labels.get(), nullptr, &options);
         ASSERT_EQ(many.rows.size(), one.rows.size());
         // memcmp requires every field of every row to be bit-identical, not merely close, for 2, 3
